The all-groomers calendar test should fail clearly on the faults it is there to catch. Today, if a groomer's column does not reach 12:00 or 23:30, the test reads a line position that does not exist, so the result is undefined instead of a failure that names the time and the column. The check that the first hour label is drawn whole also lets a label cut at its middle row pass. Both faults should fail reliably. The test should also confirm that the third column, which has no entries, needs no all-day row or hours of its own.

This test has to show that the columns share one time scale, and its central comparison is the window height of 12:00 and 23:30 in each column. That height comes from slotLineY, which returns a std::optional because a view whose hours do not hold a time has no line for it. The present code dereferences that optional directly, both for sophieNoon and sophieLate and for every view in the loop.

That is the wrong place to assume a value. The most likely regression is a column that keeps its own hours instead of the shared ones, for example one that stops at 19:00 because nothing in it is late. For that column slotLineY(QTime(23, 30)) is empty, and dereferencing it is undefined behaviour. The comparison may then read an arbitrary number, or the process may abort if the standard library has its assertions on. Neither tells a maintainer that the column lacks the time.

Under the new lines the same column makes lineInWindow return std::nullopt. The QVERIFY2 on lateLine then fails with a message that gives 23:30 and the object name of the view's parent widget. For a column that does hold both times nothing changes: the line is mapped to the navigator's coordinates exactly as the inWindow lambda does now, and the two qreal values still go to QCOMPARE.

I could compare the two optionals directly, which would be shorter. However, QCOMPARE has a fuzzy comparison for floating-point numbers, whereas a std::optional would probably be compared with its exact operator. The present tolerance is appropriate for mapped coordinates, so I check for presence first and then compare the contained values. The value_or form with an invented position is no better, because its failure would print a number that stands for nothing.

The lambda takes a y that already has to exist, so it cannot express a missing line. I therefore replace it with a small function next to darkestIn that takes the view, the time and the window, and that keeps the empty case empty. The reference column needs the same care, so sophieNoon and sophieLate become optionals that are verified before the loop uses them.

The second weakness is in the label check. It wants dark pixels above and below the middle, but the two rectangles are not separate halves. The upper one starts at pixels.top() and has height / 2 rows, while the lower one starts at pixels.center().y(). For a box with top 100 and height 12, the upper part covers rows 100 to 105. The bottom is 111, so the centre rounds down to 105 and the lower part covers rows 105 to 110. Row 105 is in both parts, and row 111 is in neither. A label drawn only down to row 105 therefore satisfies both checks, although its lower half is missing.

With the new halves that box splits into rows 100 to 105 and rows 106 to 111, so the same cut label leaves the lower half without its text and that check fails. For height 13 the present lower part starts at row 106, the middle row, so a label cut just after that row also passes. I leave the middle row of an odd height out of both halves, which gives 100 to 105 and 107 to 112. A label drawn whole should still pass, since the strokes of its digits probably extend well past the middle on both sides. The threshold of 160 stays as it is.

Simply moving the lower rectangle down by one row would mend the even height, but it would push the arithmetic for odd heights into the same expression. Computing half once and measuring the lower part back from the bottom handles both parities with one formula. It also makes the claim in the comment, that the text is on both sides of the line, easy to verify by reading.

The third column deserves its own checks as well. The test verifies that there are three columns and looks at the all-day row count of the first two, but it says nothing about the third, which receives no record. allDayRowCount has a minimum of 1 in the week view, and entryHours is empty when the days shown hold no timed entry, so both expectations follow from the view's declared behaviour. They also strengthen the comparison in the loop: if a column that needs no hours itself still has a line at 23:30, that line has to come from the shared scale.

What the test should pin down is thus that each column has both lines, that they stand at the reference heights, and that the first hour label has text in two separate halves. The existing comparisons of the all-day row height, the slot height and the bottom edge remain, because they cover different faults. The change affects only what the test checks, and the calendar itself behaves as before.

@@ -47,6 +47,26 @@
         for (int x = std::max(0, box.left()); x <= std::min(image.width() - 1, box.right()); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// The y of the line of `time` in `view`, in the coordinates of `window`; none
+// when the view's hours do not hold that time.
+std::optional<qreal> lineInWindow(const CalendarView *view, const QTime &time, const QWidget *window)
+{
+    const std::optional<qreal> line = view->slotLineY(time);
+    if (!line)
+        return std::nullopt;
+    return view->mapTo(window, QPointF(0, *line)).y();
+}
+
+// The upper and the lower half of `box`, which share no row: the middle row of
+// an odd height is in neither.
+std::pair<QRect, QRect> halvesOf(const QRect &box)
+{
+    const int half = box.height() / 2;
+    const QRect upper(box.left(), box.top(), box.width(), half);
+    const QRect lower(box.left(), box.top() + box.height() - half, box.width(), half);
+    return {upper, lower};
 }
 
 } // namespace
@@ -187,18 +207,28 @@
     // Sophie's column takes two all-day rows; every column keeps them.
     QTRY_COMPARE(columns.at(0)->allDayRowCount(), 2);
     QCOMPARE(columns.at(1)->allDayRowCount(), 1);
-    const auto inWindow = [this](CalendarView *view, qreal y) { return view->mapTo(m_nav, QPointF(0, y)).y(); };
+    QCOMPARE(columns.at(2)->allDayRowCount(), 1);
+    // The third column holds no entry: the late hours it shows are the others'.
+    QVERIFY(!columns.at(2)->entryHours().has_value());
     const QDateTime noon(kMonday, QTime(12, 0));
     const QDateTime late(kMonday, QTime(23, 30));
     const QRectF sophieRow = columns.at(0)->cellRect(CalendarElement::AllDayRow, noon);
-    const qreal sophieNoon = inWindow(columns.at(0), *columns.at(0)->slotLineY(QTime(12, 0)));
-    const qreal sophieLate = inWindow(columns.at(0), *columns.at(0)->slotLineY(QTime(23, 30)));
+    const std::optional<qreal> sophieNoon = lineInWindow(columns.at(0), noon.time(), m_nav);
+    const std::optional<qreal> sophieLate = lineInWindow(columns.at(0), late.time(), m_nav);
+    QVERIFY(sophieNoon.has_value());
+    QVERIFY(sophieLate.has_value());
     const QRectF sophieLateSlot = columns.at(0)->cellRect(CalendarElement::TimeSlot, late);
     QVERIFY(!sophieLateSlot.isEmpty());
     for (CalendarView *view : columns) {
         QTRY_COMPARE(view->cellRect(CalendarElement::AllDayRow, noon).height(), sophieRow.height());
-        QCOMPARE(inWindow(view, *view->slotLineY(QTime(12, 0))), sophieNoon);
-        QCOMPARE(inWindow(view, *view->slotLineY(QTime(23, 30))), sophieLate);
+        // A column whose hours do not hold one of the times has no line for it.
+        const QString column = view->parentWidget()->objectName();
+        const std::optional<qreal> noonLine = lineInWindow(view, noon.time(), m_nav);
+        const std::optional<qreal> lateLine = lineInWindow(view, late.time(), m_nav);
+        QVERIFY2(noonLine.has_value(), qPrintable(QStringLiteral("no line at 12:00 in %1").arg(column)));
+        QVERIFY2(lateLine.has_value(), qPrintable(QStringLiteral("no line at 23:30 in %1").arg(column)));
+        QCOMPARE(*noonLine, *sophieNoon);
+        QCOMPARE(*lateLine, *sophieLate);
         // 23:30 is a whole slot above the bottom edge, in every column.
         const QRectF slot = view->cellRect(CalendarElement::TimeSlot, late);
         QCOMPARE(slot.height(), sophieLateSlot.height());
@@ -219,9 +249,10 @@
         const qreal ratio = view->devicePixelRatioF();
         const QRect pixels(int(box.left() * ratio), int(box.top() * ratio), int(box.width() * ratio),
                            int(box.height() * ratio));
-        // The text is drawn in the upper half too (not cut at the line).
-        QVERIFY(darkestIn(shot, QRect(pixels.left(), pixels.top(), pixels.width(), pixels.height() / 2)) < 160);
-        QVERIFY(darkestIn(shot, QRect(pixels.left(), pixels.center().y(), pixels.width(), pixels.height() / 2)) < 160);
+        // The text is drawn on both sides of the line (not cut at it).
+        const auto [upperHalf, lowerHalf] = halvesOf(pixels);
+        QVERIFY2(darkestIn(shot, upperHalf) < 160, "no text in the upper half of the label");
+        QVERIFY2(darkestIn(shot, lowerHalf) < 160, "no text in the lower half of the label");
     }
 }
 
